Formats::parseDate takes a date only in the full form, such as 05.03.2024. People who type a date by hand often write 5.3.2024 or 5.3.24, and both are refused although their meaning is clear. Please let parseDate accept a day and a month without the leading zero, and a year of two digits. Two-digit years from 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069, whatever today's date is. Impossible dates must still be refused, full dates must read as before, and the way dates are printed must not change.

parseDate hands its text straight to QDate::fromString together with the shared date pattern, which is "dd.MM.yyyy". In Qt's notation, dd and MM stand for a day and a month with a leading zero, and yyyy stands for a year of four digits. That is right for text that the program has printed itself, but it is strict for text typed by a person. A missing zero is enough to make the QDate invalid, and parseDate then returns false.

The cause is that one pattern serves both directions. For printing, a fixed width is wanted, because columns and stored texts should look alike. For reading, the width carries no information as long as the separators are there: in 5.3.2024, the dots already say where the day ends and where the month ends. Only the two-digit year needs a rule of its own, because 24 does not name its century.

The simplest idea is to loosen the shared pattern to "d.M.yyyy". I reject it because the same pattern is what shortDatePattern returns and what printing is meant to follow. The catalogue writes its Druckdatum field with formatDateTimeShort, so a changed pattern would also change text that is kept as data. The pattern therefore stays exactly as it is.

Another way is to try a list of patterns one after the other, for example "d.M.yyyy" and then "d.M.yy". That makes the century of a two-digit year depend on what Qt assumes for yy, and I want this rule to be written down here. A list would also repeat the order of the fields and the separator in several literals, although the separator is already part of FormatState.

So I complete the text before it is parsed. A helper, completedDate, splits the text at the shared separator, pads the day and the month to two digits, and expands a two-digit year to four. The result then goes through the same QDate::fromString call with the same pattern. Qt remains the only judge of whether a day exists in the calendar, and the helper needs no knowledge of month lengths or leap years.

The century rule is a window of one hundred years that begins at a fixed year, 1970. fullYear takes the century of that first year, adds the two digits, and moves on by one hundred years if the result lies before the window. A window that slides with the current date is the alternative, but then the same text could mean a different year after New Year, and a test would depend on the clock. A fixed window gives the same answer on any day.

I keep the first year of the window in FormatState, next to the separator and the patterns, because it is a convention of the same kind. It needs a default there as well as an assignment in setProcessWide, since the other members have both. With both in place, parseDate behaves the same whether or not setProcessWide has run.

Take "5.3.24" as an example. Today its one-digit day does not fit dd, the date is invalid, and the function returns false. With the change, the fields are "5", "3" and "24". The day and the month become "05" and "03". For the year, 1900 plus 24 gives 1924, which lies before 1970, so it becomes 2024. The text "05.03.2024" is then parsed, and the value is 45356, the day number of 5 March 2024. The full text "05.03.2024" gives 45356 today and still does, because padding fields that already have two digits leaves them alone.

The opposite case is "31.2.24". It is refused today because of its form. With the change, it is completed to "31.02.2024", which has the right form but names a day that does not exist. QDate::fromString returns an invalid date, and parseDate returns false without writing to *value. The same happens with a day of 0, which becomes "00". In contrast, "29.2.24" is accepted, since 2024 is a leap year, while "29.2.23" is not.

Text that does not have the expected shape must not be bent into a date. completedDate therefore returns its argument untouched unless there are three fields, with one or two digits for the day and the month, and two or four for the year. A year of one or three digits is too doubtful to guess at. Such a text reaches the parser exactly as it does now, so its outcome does not change. The digit check compares with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and this rule is meant for plain ones.

The signature and the meaning of the return value stay the same, so callers need no change to compile. What they will notice is that some texts which gave false now give a date. Any caller that relies on the refusal of a short form, perhaps to treat the text as something else, still has to be checked. The comment on the declaration speaks of the short date format only, so it probably deserves a wider wording later. The overview comment at the top of this code should mention the accepted forms now.

A test should pin down both ends of the window: "1.1.70" gives 1970, "1.1.69" gives 2069, "1.1.99" gives 1999 and "1.1.00" gives 2000, which is DateTimes::Year2000. It should also check that "5.3.2024", "05.3.24" and "05.03.2024" all give the same value, and that "31.2.24" is refused with the output variable unchanged. Finally, formatDate of a value read from "5.3.24" should print "05.03.2024", which shows that the short form is accepted on input but does not leak into the output.

@@ -3,8 +3,14 @@
  * through one shared set of patterns. Every split into date and time goes through toMsecs, so both
  * parts are derived from the same instant rounded to whole milliseconds. The patterns live in a
  * function-local static, so their defaults hold even before setProcessWide runs.
+ *
+ * Reading a date is more lenient than printing one: day and month may lack the leading zero, and
+ * the year may have two digits. Such a text is first completed to the full form, so the shared
+ * date pattern still decides alone whether it is a date.
  */
 #include "datetime.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,12 +36,60 @@
     QChar separator = QLatin1Char('.');
     QString datePattern = QStringLiteral("dd.MM.yyyy");
     QString timePattern = QStringLiteral("hh:mm:ss");
+    // First of the hundred years that a two-digit year can mean: 70 is 1970, 69 is 2069.
+    // Fixed, not relative to today, so the same text always gives the same date.
+    int shortYearStart = 1970;
 };
 
 FormatState &formats()
 {
     static FormatState state;
     return state;
+}
+
+// True when the field consists of `shortest` to `longest` digits 0 to 9 and nothing else.
+// QChar::isDigit would also let the digits of other scripts pass.
+bool isNumber(const QString &field, int shortest, int longest)
+{
+    if (field.size() < shortest || field.size() > longest)
+        return false;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The year with the given last two digits among the hundred years from windowStart on.
+int fullYear(int lastDigits, int windowStart)
+{
+    const int year = windowStart - windowStart % 100 + lastDigits;
+    return year < windowStart ? year + 100 : year;
+}
+
+// Completes a date as people type it, "5.3.24", to the full form "05.03.2024" of the date pattern.
+// A text of any other shape comes back unchanged. Whether the day exists is not checked here;
+// that is left to the parser, which sees the completed text.
+QString completedDate(const QString &text)
+{
+    const FormatState &f = formats();
+    const QStringList fields = text.split(f.separator);
+    if (fields.size() != 3)
+        return text;
+
+    const QString day = fields.at(0);
+    const QString month = fields.at(1);
+    QString year = fields.at(2);
+    if (!isNumber(day, 1, 2) || !isNumber(month, 1, 2))
+        return text;
+    if (isNumber(year, 2, 2))
+        year = QString::number(fullYear(year.toInt(), f.shortYearStart));
+    else if (!isNumber(year, 4, 4))
+        return text;
+
+    const QLatin1Char zero('0');
+    return day.rightJustified(2, zero) + f.separator + month.rightJustified(2, zero) +
+           f.separator + year;
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     f.separator = QLatin1Char('.');
     f.datePattern = QStringLiteral("dd.MM.yyyy");
     f.timePattern = QStringLiteral("hh:mm:ss");
+    f.shortYearStart = 1970;
 }
 
 QChar dateSeparator()
@@ -141,7 +196,9 @@
 
 bool parseDate(const QString &text, DateTime *value)
 {
-    const QDate date = QDate::fromString(text, formats().datePattern);
+    // Only the text is completed; the pattern stays the one used for printing. A date that is
+    // already in the full form passes through completedDate as it is.
+    const QDate date = QDate::fromString(completedDate(text), formats().datePattern);
     if (!date.isValid())
         return false;
     *value = DateTimes::fromDateAndTime(date, QTime(0, 0));
